The one-key choices for the print criteria sit in a table where every criterion must have four entries, so the four criteria with three choices carry a blank fourth one. The selection code then has to recognise and skip the blank entry, and its zero key is the same value that Esc answers with, so only the order of the checks keeps an empty value out of the selection. Please rework this so that each criterion has exactly its real choices and is found by its name. The screen, the accepted letters, the stored values and Esc must stay as they are.

The choices for the last five criteria live in kChoiceLists, an array of five ChoiceList values, and ChoiceList is fixed at four Choice entries. Only the flight type needs four. Time of day, conditions, command and use each have three real choices, so each of those lists ends in an empty pair of braces, which gives a Choice with a key of 0, an empty label and an empty value.

That blank entry is not harmless data, because changeSelectionChoice has to know about it in two places. The loop that writes the labels skips any entry whose key is 0; without the skip it would write an empty label and add a zero character to the accepted letters. Further down, the code that stores the value depends on an early return so that the same blank entry is not taken as the chosen one.

The second place is the one that bothers me. chooseLetter is called with EscKey::answers and 0 as the Esc letter, so Esc comes back as 0, and 0 is also the key of the blank entry. If someone moved or dropped the check on letter, Esc on a criterion with three choices would match the padding and store an empty string in the selection. The code is correct today, but two unrelated meanings of 0 are kept apart only by the order of the statements, and a comment is needed to say so.

The lookup has a similar weakness. The list is picked with kChoiceLists[selectionCursor - 1 - kFlightType], so the link between a criterion and its choices is its position in the table. Nothing in the table says which row belongs to kConditions or kCommand, and a reader has to count. Two rows swapped by mistake would still compile and would offer day and night for the conditions.

I want each criterion to have its own array with exactly its real choices, and a small function that returns the right one for a criterion. The arrays then have different lengths, so the function returns std::span<const Choice>, which carries the length with it. With that in place there is no padding left, and both pieces of code that protect against it can go.

I considered keeping the table and storing a count beside each list. That would remove the test on the key, but the blank entries would stay in the data and every loop would have to respect the count. A table of std::vector would allow different lengths too, but it would build constant data at run time. Constant arrays seen through a span fit better, and the suite already passes descriptors to its terminal as a std::span, so the language version is not a concern.

For the arrays I use std::to_array<Choice>, because it takes the length from the entries. If a choice is added to or dropped from a list later, there is no number to keep in step. The last entry of each list takes its value from kAllFlights instead of repeating the literal "ALL". That constant is declared with the criteria as the value that selects every flight, and its text is the same "ALL", so the stored value does not change.

choicesOf is a switch over kFlightType, kTimeOfDay, kConditions, kCommand and kUse, so each list is tied to its criterion by name. It takes the criterion as an int, because the cursor is an int that counts from 1 and selectionCursor - 1 is the criterion's number. The caller sends cursors 1 and 2 to the date change, 3 to the aircraft change and the rest here, so the five cases cover what should arrive. Any other number gets an empty span, where the old arithmetic would have indexed outside the array. With an empty list no letter is accepted and Esc is still the way out.

To find the chosen entry I use std::ranges::find on the key, projecting with &Choice::key. If the result is the end of the list, the function returns CriterionChange::leave; otherwise it stores the value of the entry found. Esc answers 0, no entry has that key any more, and so Esc reaches the leave outcome without a test of its own. chooseLetter answers only with one of the letters it was given or with the Esc letter, so no other answer can end up there.

Take the cursor on 5, the time of day. Today the expression gives index 1, the loop visits four entries and skips the last, the labels go on rows 19, 20 and 21, and the letters are "DNA". Typing n returns 'N', and the second loop stores "NIGHT". Afterwards choicesOf(4) returns the three entries of kTimeOfDayChoices, the same labels go on the same three rows, the letters are again "DNA", and 'N' finds the entry whose value is "NIGHT". Both versions return CriterionChange::stored.

Now take Esc with the cursor on 8, the use criterion. Today chooseLetter returns 0 and the early return gives CriterionChange::leave before the loop can reach the blank fourth entry. With the new lists the search for 0 runs over 'B', 'P' and 'A', finds nothing and gives the same CriterionChange::leave. The selection is untouched in both cases, but now this follows from the data and not from where a check stands.

The flight type is the one list that was already full. With the cursor on 4 it still has four labels on rows 19 to 22 and the letters "SMOA", in that order. Order matters here because it decides which row each label gets, so I keep the entries of every list in their present sequence and copy the labels unchanged.

The other work is small. <algorithm> is needed for the search and <span> for the return type, while <array> already provides std::to_array. The comment on Choice has to change, since it describes the zero key, and so does the comment that explains how cursor 4 takes list 0 and cursor 8 takes list 4. The functions' signatures stay, so the code that dispatches to them needs no attention.

Since nothing should change on the screen, the useful tests pin the present behaviour for all five criteria. For each one, a test should check the label rows, take every letter and compare the stored value, and check that Esc leaves the old value in place. For a criterion with three choices it is also worth checking that the row after the last label stays blank. These checks should hold before the rework as well as after it, which makes them a fair guard against a slip while the lists are retyped.

@@ -5,7 +5,9 @@
  * needs no full redraw. The aircraft list covers the criteria themselves, so that change asks for
  * a redraw and moves the cursor on its own.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "logbook/screens/aircraft_list.h"
@@ -18,32 +20,61 @@
 namespace logbook {
 namespace {
 
-// A key of 0 marks an unused entry, as in the lists with three choices.
+// One choice of a criterion: the upper-case letter that takes it, its line on the screen and the
+// value it stores.
 struct Choice {
   char key;
   std::string_view label;
   std::string_view value;
 };
-using ChoiceList = std::array<Choice, 4>;
 
-// The one-key choices of criteria 4 to 8 (a list of three leaves its last
-// choice without a key).
-constexpr std::array<ChoiceList, 5> kChoiceLists = {{
-    {{{'S', "<S>EL", "SEL"},
-      {'M', "<M>EL", "MEL"},
-      {'O', "<O>ther", "OTHER"},
-      {'A', "<A>ll (SEL, MEL, and OTHER)", "ALL"}}},
-    {{{'D', "<D>ay", "DAY"}, {'N', "<N>ight", "NIGHT"}, {'A', "<A>ll (both day and night)", "ALL"}, {}}},
-    {{{'V', "<V>FR", "VFR"}, {'I', "<I>FR", "IFR"}, {'A', "<A>ll (both VFR and IFR)", "ALL"}, {}}},
-    {{{'P', "<P>IC", "PIC"}, {'D', "<D>ual", "DUAL"}, {'A', "<A>ll (both PIC and dual)", "ALL"}, {}}},
-    {{{'B', "<B>usiness use", "BUSINESS"},
-      {'P', "<P>leasure use", "PLEASURE"},
-      {'A', "<A>ll (both business and pleasure)", "ALL"},
-      {}}},
-}};
+// The one-key choices of each criterion, in the order of their rows on the screen.
+constexpr auto kFlightTypeChoices = std::to_array<Choice>({
+    {'S', "<S>EL", "SEL"},
+    {'M', "<M>EL", "MEL"},
+    {'O', "<O>ther", "OTHER"},
+    {'A', "<A>ll (SEL, MEL, and OTHER)", kAllFlights},
+});
+
+constexpr auto kTimeOfDayChoices = std::to_array<Choice>({
+    {'D', "<D>ay", "DAY"},
+    {'N', "<N>ight", "NIGHT"},
+    {'A', "<A>ll (both day and night)", kAllFlights},
+});
+
+constexpr auto kConditionsChoices = std::to_array<Choice>({
+    {'V', "<V>FR", "VFR"},
+    {'I', "<I>FR", "IFR"},
+    {'A', "<A>ll (both VFR and IFR)", kAllFlights},
+});
+
+constexpr auto kCommandChoices = std::to_array<Choice>({
+    {'P', "<P>IC", "PIC"},
+    {'D', "<D>ual", "DUAL"},
+    {'A', "<A>ll (both PIC and dual)", kAllFlights},
+});
+
+constexpr auto kUseChoices = std::to_array<Choice>({
+    {'B', "<B>usiness use", "BUSINESS"},
+    {'P', "<P>leasure use", "PLEASURE"},
+    {'A', "<A>ll (both business and pleasure)", kAllFlights},
+});
 
 constexpr int kPromptRow = 22;
 constexpr int kPromptColumn = 10;
+
+// The choices of a criterion, given by its Criterion number; none for the dates and the aircraft,
+// which are not chosen by letter.
+std::span<const Choice> choicesOf(int criterion) {
+  switch (criterion) {
+    case kFlightType: return kFlightTypeChoices;
+    case kTimeOfDay: return kTimeOfDayChoices;
+    case kConditions: return kConditionsChoices;
+    case kCommand: return kCommandChoices;
+    case kUse: return kUseChoices;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -101,28 +132,22 @@
 
 PrintSelectionScreen::CriterionChange PrintSelectionScreen::changeSelectionChoice() {
   suite::Platform& platform = context_.platform;
-  // The cursor counts from 1 and the lists start at kFlightType, so cursor 4 takes list 0 and
-  // cursor 8 takes list 4.
-  const ChoiceList& choices =
-      kChoiceLists[static_cast<std::size_t>(context_.selectionCursor - 1 - kFlightType)];
+  // The cursor counts from 1, the criteria from 0.
+  const std::span<const Choice> choices = choicesOf(context_.selectionCursor - 1);
   suite::useNormalColors(platform);
   suite::clearKeyBar(platform);
   suite::showBar(platform, 25, "MAKE SELECTION     Esc");
   int row = 19;
   std::string letters;
   for (const Choice& choice : choices) {
-    // Unused entries get no row, and their zero key stays out of the accepted letters.
-    if (choice.key == 0) continue;
     platform.console.writeAt(row++, 30, choice.label);
     letters += choice.key;
   }
   const char letter = suite::chooseLetter(platform, letters, suite::EscKey::answers, 0);
-  // Zero is the answer for Esc. Returning here also keeps it from matching an unused entry below,
-  // which would store an empty value.
-  if (letter == 0) return CriterionChange::leave;
-  for (const Choice& choice : choices) {
-    if (choice.key == letter) selectedValue() = std::string(choice.value);
-  }
+  // Esc answers zero, which is the key of no choice, so only Esc is not found in the list.
+  const auto chosen = std::ranges::find(choices, letter, &Choice::key);
+  if (chosen == choices.end()) return CriterionChange::leave;
+  selectedValue() = std::string(chosen->value);
   return CriterionChange::stored;
 }
 
